The archive tests do not show which files of a drawing's data set the archive depends on. They archive a complete set and a drawing that is missing altogether, but no set that is only partly there. The check on the complete set also compares contents without asking whether the files exist. Please cover a drawing that has only index and data, which must count as copied, and one that lacks its index or its data file. The latter must be reported as a failed copy, and its settings and preview must not reach the archive. Program behaviour stays as it is.

A drawing's data set is four files: `.iii` for the index, `.ddd` for the data, `.sss` for the settings and `.xpm` for the preview. They are not equal in rank. `functioncopytalvodataset` is declared to copy index and data first, to copy settings and preview only when those two succeeded, and to return -1 when index and data were copied and 0 otherwise. The tests of the archive do not pin that rule. The success test loops over all four extensions of a complete "plan", and the failure table goes straight to "fehlt", a drawing with no files behind it.

That leaves two regressions open. If the copy began to insist on a settings file, a drawing that has never been opened could no longer be archived, and the complete "plan" would not reveal it. If it began to accept a set whose data file is missing, the user would get an archive that cannot be used and a report that names no problem. The "fehlt" case would probably still pass then, because its index is missing too.

The success test has a smaller weakness of its own. It compares `readFile` of the target with `readFile` of the source and asks nothing else. `readFile` probably gives an empty string for a missing file, so if the preview were never written, both sides would be "" and the `.xpm` comparison would hold although nothing was copied. I want existence checked on both sides before the contents are compared. I put this into a fixture helper, `expectCopied`, because the new success case needs the same check on another name. Each message carries the path, so a failure still says which file is concerned.

For the set without settings and preview I call `functioncopytalvodataset` directly instead of going through `archivedrawing`. The rule belongs to the copy, and its return value states the result without the question, the report or the loaded drawing in between. `writeDrawingWithALine` from the base fixture writes just the index and data files, so "roh" is the set I need. I assert first that `roh.sss` and `roh.xpm` are absent, so that the test cannot silently turn into a second complete set if that helper ever writes more. The expected result is -1, with `roh.iii` and `roh.ddd` present in the target and equal to their sources.

The opposite case needs settings and preview that are present, otherwise their absence in the target would prove nothing. For "halb" I therefore write both with a short text and then remove either `.iii` or `.ddd`. Both rounds must return 0 and leave no `halb.sss` or `halb.xpm` in the target. The drawing is written anew in each round, so the second one lacks only its data file.

The user does not see that return value but the report, so the report table gets two more rows. With the drawing name "ohnedaten", whose index exists and whose data file does not, the text after the "Projekt:" line has to be "Der Kopiervorgang ist fehlerhaft." followed by "Ziel ", the target folder and "/ohnedaten". "ohneindex" expects the same text with its own name. Today the nearest row is "fehlt", which gives that message for a drawing with no files. The loop body already sets the name, queues the answer and checks that the report is shown, so the rows need only their files on disk before the loop starts.

I leave one point unasserted on purpose. When the data file is missing, the index may already have been copied, and the declaration does not say whether that copy is taken back. A check on `halb.iii` in the target would fix a behaviour I can only guess at, so the tests speak only about the return value, the report, and the settings and preview.

No program code has to change, since all expectations follow from the declared contract of the copy and from the report text the table already uses. The opening comment should mention the distinction between needed and optional files, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of archiving a drawing on real files: the data set copied, the
+// Tests of archiving a drawing on real files: the data set copied (index
+// and data are needed, settings and preview go along when present), the
 // report "notfound.inf" for entries already there or not copyable, and a
 // report that cannot be made.
 #include "drawing_fixture.h"
@@ -41,19 +42,48 @@
     fs::create_directories(target_);
   }
   std::string report() const { return readFile(tmp_ + "/notfound.inf"); }
+  // Expects <name><extension> in the source and the target folder with the same contents. Both
+  // must exist, because two missing files could compare as equal.
+  void expectCopied(const std::string& name, const std::string& extension) const {
+    const std::string file = "/" + name + extension;
+    EXPECT_TRUE(fileExists(dir_ + file)) << dir_ + file;
+    EXPECT_TRUE(fileExists(target_ + file)) << target_ + file;
+    EXPECT_EQ(readFile(target_ + file), readFile(dir_ + file)) << file;
+  }
   std::string target_;
 };
 
 TEST_F(DrawingArchives, DataSetIsCopiedAndNothingIsReported) {
   qm_QueueAnswer(-1);
   archivedrawing(nullptr, target_.c_str());
-  for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
-    EXPECT_EQ(readFile(target_ + "/plan" + extension), readFile(dir_ + "/plan" + extension))
-        << extension;
+  for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"}) expectCopied("plan", extension);
   // The exact match pins the two heading lines, which are written even when every copy succeeds; a
   // failed entry would add lines after them.
   EXPECT_EQ(report(), "Die Kopie ist nicht vollständig.\nProjekt:" + dir_ + "/plan\n");
   EXPECT_EQ(traced().find("qmVw_DisplayFileContents"), std::string::npos);
+}
+
+// A drawing that was never opened has neither settings nor preview: the
+// copy counts as done with index and data alone.
+TEST_F(DrawingArchives, DataSetWithoutSettingsAndPreviewIsCopied) {
+  writeDrawingWithALine(dir_, "roh");
+  for (const char* extension : {".sss", ".xpm"})
+    ASSERT_FALSE(fileExists(dir_ + "/roh" + extension)) << extension;
+  EXPECT_EQ(functioncopytalvodataset((dir_ + "/roh").c_str(), (target_ + "/roh").c_str()), -1);
+  for (const char* extension : {".iii", ".ddd"}) expectCopied("roh", extension);
+}
+
+TEST_F(DrawingArchives, SettingsAndPreviewStayBehindWithoutIndexOrData) {
+  for (const char* missing : {".iii", ".ddd"}) {
+    SCOPED_TRACE(missing);
+    writeDrawingWithALine(dir_, "halb");
+    for (const char* extension : {".sss", ".xpm"})
+      talvo_test::writeFile(dir_ + "/halb" + extension, "Beiwerk");
+    fs::remove(dir_ + "/halb" + missing);
+    EXPECT_EQ(functioncopytalvodataset((dir_ + "/halb").c_str(), (target_ + "/halb").c_str()), 0);
+    for (const char* extension : {".sss", ".xpm"})
+      EXPECT_FALSE(fileExists(target_ + "/halb" + extension)) << extension;
+  }
 }
 
 // Another user's links at the archive's names in a shared target folder
@@ -110,7 +140,15 @@
       {"dot dot", target_, "..", "Der Kopiervorgang ist fehlerhaft.\nZiel " + target_ + "/..\n"},
       {"missing drawing", target_, "fehlt",
        "Der Kopiervorgang ist fehlerhaft.\nZiel " + target_ + "/fehlt\n"},
+      {"no index file", target_, "ohneindex",
+       "Der Kopiervorgang ist fehlerhaft.\nZiel " + target_ + "/ohneindex\n"},
+      {"no data file", target_, "ohnedaten",
+       "Der Kopiervorgang ist fehlerhaft.\nZiel " + target_ + "/ohnedaten\n"},
   };
+  writeDrawingWithALine(dir_, "ohneindex");
+  fs::remove(dir_ + "/ohneindex.iii");
+  writeDrawingWithALine(dir_, "ohnedaten");
+  fs::remove(dir_ + "/ohnedaten.ddd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the name changes while "plan" stays loaded, which lets the table try names that no load
